An AAVSO Extended file can say, row by row, how each magnitude was made: its type (MTYPE), whether it was transformed (TRANS), and which comparison star was used (CNAME). The import ignores all three. A file that switches from standard to differential magnitudes, or changes its comparison star partway, therefore gives a curve with a jump that looks like real variation, and the user gets no hint. When the imported rows disagree in one of these columns, the curve should carry a note naming the column, the differing values, how many rows have them and where each starts. The imported points must stay as they are.

The reader finds positions for the star, date, magnitude, filter, comparison magnitude and check magnitude, and the `Columns` struct holds nothing else. The standard list of names also has TRANS, MTYPE and CNAME, at positions 5, 6 and 7, just before the CMAG at position 8. Those three columns describe how the number in MAGNITUDE came about, and their content goes unused. Every converted row goes into `curve.brightness` on equal terms, whatever it says about itself.

That matters because the magnitudes of one filter are only comparable when they are made the same way. A row of type STD holds the star's magnitude, whereas a DIF row holds a difference from the comparison star, which can be many magnitudes away. A change of comparison star or of transformation gives a smaller offset, and that is worse in one respect: it looks plausible. Somebody timing minima on such a curve has no reason to doubt the step.

Take a file with `#TYPE=Extended` in line 1 and `#DATE=JD` in line 2. Line 3 is a V observation with magnitude 12.104 and MTYPE STD, and line 4 is a V observation of the same star with magnitude 1.604, MTYPE DIF and CMAG 10.500. TRANS is NO and CNAME is 105 in both rows. Today the brightness vector is 12.104, 1.604, the line vector is 3, 4, and nothing in the curve says that the second number is a difference.

With the change, the same file gives the same two points and one note: "column MTYPE differs between the rows: STD (1 rows, first in line 3), DIF (1 rows, first in line 4); the magnitudes are not all of one type". TRANS and CNAME agree, so they add nothing. I keep the plain "rows" for a count of one, because the note about unmeasured rows words its count the same way.

I consider refusing such a file, and decide against it. A mixed file is legitimate, and the user may know exactly why the comparison star changed. The comment at the top of the reader already draws the line I need: a failure gives no curve, while things that do not stop the import become notes. `LightCurve::notes` exists to tell the user such things, so no interface has to change.

Converting DIF rows by adding CMAG is tempting, since `compMag` is already collected. However, CMAG may be missing, in which case `magnitudeOrZero` yields 0, and for a DIF row the field may hold an instrumental magnitude and not a catalogue one. The reader would then be inventing brightnesses. Taking only the most frequent type would silently shorten curves that import in full today. Reporting the disagreement leaves the decision with the person who knows the data.

The counting belongs in the second pass, right after the vectors have grown. At that point the row belongs to the chosen filter, its magnitude is a number, and `fields` still holds its text. Counting in the first pass would include rows of other filters, so a file with a different comparison star for B and for V would raise a false alarm about the V curve. Rows left out as unmeasured would be counted as well, although they contribute no point.

The existing `FilterRows` is close to what I need, but I leave it alone. Its order decides ties when a filter is chosen, and its spelling has to match the user's choice, so filter names are probably best kept distinct by case. For the new columns the opposite holds: "STD" and "std" mean the same type, and a note about them would be noise. A separate `ValueRows` compares with `EqualsNoCase`, keeps the first spelling and remembers the line of its first row.

A value that is not given needs care. The format writes "na" for it, and an empty field or a row that ends early amounts to the same. Such a row states nothing, so it is no evidence of a difference, and `CountValue` skips it. A file with CNAME 105 in some rows and "na" in the rest therefore gets no note. Treating "na" as a value of its own would flag many harmless files and teach users to ignore the notes.

The variant with its own line of column names needs the three positions looked up too. The defaults 5, 6 and 7 are right only for the standard layout. With the names NAME, DATE-OBS, MAG, MAG_ERR, FILTER, CMAG, KMAG, a leftover default of 5 would read the comparison magnitudes as TRANS and report nearly every row as different. So each position is set by `IndexOf`, with -1 for an absent column, just as `compMag` and `checkMag` are.

The number of fields a row must have stays the same. `needed` is computed from the date, magnitude, star and filter positions, which gives 5 in the standard layout, and a row that stops after FILTER imports today. Including CNAME would raise the requirement to 8 and turn such files into failures, merely to support a note. The comment above `needed` explains which columns are left out of it, so it has to mention the new ones as well.

A long campaign may use a dozen comparison stars, and a note listing all of them would be unreadable in a message box. I list the first four values in the order in which they appear and finish with the number of the others. With six names the list ends in ", 2 more". The first line of each listed value lets the user open the file at the spot where the change happens, which is more useful than the count alone.

The callers should be unaffected. `import_light_curve.cpp` passes the curve on, and the signature, the points and the failures do not change. The new notes come after the one about unmeasured rows, so the position of that note does not shift. When every chosen row is left out, nothing has been counted, and the comment saying that the empty curve comes with the note about unmeasured rows stays true. A test that expects no notes from a file with mixed rows would notice the change, which still has to be checked.

A test should pin down the two-row STD and DIF file with its exact note and its unchanged points. It should also cover "STD" beside "std" and a CNAME beside "na", both of which must stay silent. Further useful cases are differing comparison stars in two filters, of which only one is taken, and named columns without TRANS, MTYPE and CNAME. A five-field row in the standard layout should still import, and a file with more than four comparison stars should show the shortened list.

@@ -5,7 +5,9 @@
  * the first checks field counts and the single star and counts rows per filter, the second
  * converts only the rows of the chosen filter. The second pass relies on the field check of the
  * first, so their order matters. A failure is reported through the message sink and gives no
- * curve, while choices and omissions that do not stop the import become notes on the curve.
+ * curve, while choices and omissions that do not stop the import become notes on the curve. So do
+ * differences between the converted rows in how their magnitudes were made, which the second pass
+ * counts on the way.
  */
 #include "import/aavso_reader.h"
 
@@ -34,6 +36,8 @@
   // ReadAavsoFile. With a line of column names they are replaced, and -1 then marks a column that
   // is absent.
   int star = 0, date = 1, magnitude = 2, filter = 4, compMag = 8, checkMag = 10;
+  // These say how a magnitude was made. They are only compared between the rows, for the notes.
+  int transformed = 5, magnitudeType = 6, compName = 7;
 };
 
 // The order of the aliases outranks the order of the columns: for the names JD, DATE and the
@@ -86,6 +90,64 @@
   std::string filter;
   int rows = 0;
 };
+
+// One value of a column, spelled as in the first row of the curve that has it.
+struct ValueRows {
+  std::string value;
+  int rows = 0;
+  int firstLine = 0;
+};
+
+// A column that says how a magnitude was made, with the values found in the rows of the curve.
+struct MagnitudeOrigin {
+  // Zero-based, or -1 if the file does not have the column.
+  int column = -1;
+  // What more than one value means for the curve: the end of the note.
+  const char* consequence = nullptr;
+  // In the order in which the values first appear.
+  std::vector<ValueRows> values = {};
+};
+
+// A note names this many values of a column and only counts the others, since a long campaign can
+// have a comparison star for every season.
+constexpr std::size_t ListedValues = 4;
+
+// Counts the row's value of the column. An absent column, a short row, an empty field and "na" all
+// state nothing, so they do not count as a value that differs from the others.
+void CountValue(MagnitudeOrigin& origin, const std::vector<std::string_view>& fields, int line) {
+  if (origin.column < 0 || origin.column >= static_cast<int>(fields.size())) return;
+  const std::string_view value = fields[static_cast<std::size_t>(origin.column)];
+  if (value.empty() || EqualsNoCase(value, "na")) return;
+  for (ValueRows& v : origin.values) {
+    // Unlike filters, "STD" and "std" are the same here.
+    if (EqualsNoCase(v.value, value)) {
+      ++v.rows;
+      return;
+    }
+  }
+  origin.values.push_back({std::string(value), 1, line});
+}
+
+// The note for a column in which the rows differ, or nothing where they agree. For example "column
+// MTYPE differs between the rows: STD (40 rows, first in line 6), DIF (12 rows, first in line 46);
+// the magnitudes are not all of one type".
+std::optional<std::string> DifferenceNote(const MagnitudeOrigin& origin,
+                                          const std::vector<std::string>& names) {
+  if (origin.values.size() < 2) return std::nullopt;
+  std::string note = "column " + names[static_cast<std::size_t>(origin.column)] +
+                     " differs between the rows: ";
+  for (std::size_t i = 0; i < origin.values.size(); ++i) {
+    if (i > 0) note += ", ";
+    if (i == ListedValues) {
+      note += std::to_string(origin.values.size() - i) + " more";
+      break;
+    }
+    const ValueRows& v = origin.values[i];
+    note += v.value + " (" + std::to_string(v.rows) + " rows, first in line " +
+            std::to_string(v.firstLine) + ")";
+  }
+  return note + "; " + origin.consequence;
+}
 
 }  // namespace
 
@@ -180,6 +242,9 @@
     columns.filter = filter.value_or(-1);
     columns.compMag = IndexOf(names, {"CMAG"}).value_or(-1);
     columns.checkMag = IndexOf(names, {"KMAG"}).value_or(-1);
+    columns.transformed = IndexOf(names, {"TRANS"}).value_or(-1);
+    columns.magnitudeType = IndexOf(names, {"MTYPE"}).value_or(-1);
+    columns.compName = IndexOf(names, {"CNAME"}).value_or(-1);
     // DATE-OBS means calendar text, and any DATE setting in the header is then ignored.
     isoDates = EqualsNoCase(Trimmed(names[static_cast<std::size_t>(*date)]), "DATE-OBS");
   } else {
@@ -187,7 +252,8 @@
              "CMAG",   "KNAME", "KMAG",      "AIRMASS", "GROUP",  "CHART", "NOTES"};
   }
   curve.columnNames = names;
-  // The comparison and check magnitudes are left out because a row may lack them. The standard
+  // The comparison and check magnitudes are left out because a row may lack them, and so are the
+  // columns that say how a magnitude was made, which serve only the notes. The standard
   // layout needs max(1, 2, 0, 4) + 1 = 5 fields; absent columns at -1 do not affect the maximum.
   const int needed = std::max({columns.date, columns.magnitude, columns.star, columns.filter}) + 1;
 
@@ -280,6 +346,12 @@
   curve.brightnessIsFlux = false;
 
   int notMeasured = 0;
+  // One note at most comes from each of these, in this order.
+  MagnitudeOrigin origins[] = {
+      {columns.magnitudeType, "the magnitudes are not all of one type"},
+      {columns.transformed, "the magnitudes are not all transformed alike"},
+      {columns.compName, "a step in brightness may come from the change of comparison star"},
+  };
   // Reads whichever row was last split into fields, so call it only after SplitFields for the
   // current row. A missing column, a short row or a text that is no number gives 0.
   const auto magnitudeOrZero = [&](int column) {
@@ -318,6 +390,9 @@
     curve.line.push_back(at);
     curve.compMag.push_back(magnitudeOrZero(columns.compMag));
     curve.checkMag.push_back(magnitudeOrZero(columns.checkMag));
+    // Only rows that give a point are compared: another filter may well have its own comparison
+    // star.
+    for (MagnitudeOrigin& origin : origins) CountValue(origin, fields, at);
   }
   // If every taken row was left out, the curve is still returned, with no points and this note.
   if (notMeasured > 0) {
@@ -325,6 +400,10 @@
         std::to_string(notMeasured) +
         " rows without a measured magnitude (na, or a fainter-than \"<\") left out");
   }
+  for (const MagnitudeOrigin& origin : origins) {
+    const std::optional<std::string> note = DifferenceNote(origin, names);
+    if (note) curve.notes.push_back(*note);
+  }
   return curve;
 }
 
